The folder chain and folder walk tests look almost only at where a climb ends. A climb that passed through a wrong folder partway, or reported the wrong folder as the one just left, could still go unnoticed as long as it ended at the right top. The tests should verify every step of a climb against the folders the descent went through, and verify which folders are held open after a plain descent. A way that climbs partly, goes down again and then climbs to the top needs coverage too, because tree walks move like that.

The present goUp calls pop until one folder remains and returns the first errno value. Its own comment says that the identity pop fills in is not used. The tests then compare the last remaining folder with stat of the top path. Everything between the deepest folder and the top is therefore taken on trust, although FolderChain promises that each folder reached through ".." is the one the way down went through.

That promise matters to callers. FolderWalk is built on FolderChain, and it exposes the current folder at every level, so that code can work on entries relative to it. A chain that is off by one folder in the middle and right again at the top would be a serious fault, yet ComesBackToTheTop as it stands would pass. The same holds for the identity in left, which FolderWalk probably uses to find the entry it came from.

The missing ingredient is knowledge of what the descent went through. goDown has each folder open just before it moves the Descriptor into the chain, so that is the natural moment to read its identity. I let goDown fill a vector of Identity indexed by level, with the top at index 0. The vector and the chain grow together, so an ASSERT failure in the helper leaves them at the same length.

An alternative is to call stat on the path of each level during the climb. With "d" repeated thousands of times, such a path exceeds the length that the system accepts, so it cannot serve the deep parameters. It would also give the wrong answer for a folder that has been moved. Identities noted on the way down have neither problem, and renaming a folder within the scratch folder leaves its device and inode as they are.

The climb then checks two things after each successful pop. The folder now on top must have the identity noted for its level. The identity in left must be the folder just left, but only when the parent was not held open, because the contract of pop sets left only in that case. I ask holdsParent before the pop, since afterwards the answer concerns a different pair of levels.

A parameter of 40 shows the difference. The descent produces 41 entries, and with kHeld at 16 the levels 25 to 40 are open. Today goUp makes 40 pops and reports 0, and the test compares only level 0 with stat. With the new goUp, each of the 40 pops is followed by a comparison of the folder on top. The first 15 pops find the parent held. From the pop that leaves level 25 onwards, left is compared as well, starting with the identity noted for level 25.

The set of open folders deserves its own check after a descent. FolderChain offers lowestHeld and held to its callers, and the present lines of ComesBackToTheTop call neither. After descending only, the lowest 16 folders should be open, or all of them if there are fewer. For 40 levels, lowestHeld must be 25, and held must give the noted folder for each level from 25 to 40. The calculation does not hold in the middle of a climb, where fewer folders may be open, so I use the check only after a descent has refilled the window.

A single descent followed by a single climb is also a narrow pattern. A walk over a real tree goes up a little, enters a sibling and goes down again, so the chain has to continue correctly from a folder it reopened. The new case climbs halfway, descends to the old depth and then climbs to the top. It reuses the depths of the existing parameterised class, so short and long ways are both covered without another fixture.

With the parameter 40, the turning point leaves 21 folders, so the current level is 20. That lies above level 25, the highest level held at the start, which means the second descent starts from a folder reached through "..". The descent then opens 20 more levels, and the identities it notes must equal those of the first descent. With a parameter of 1, the turning point is the top itself and the second descent opens one level. For a much longer way such as 2100 levels, the turning point is level 1050, which is probably beyond the remembered identities and so exercises their renewal as well.

The moved folder cases benefit without changing what they expect. With a parameter of 100, level 3 is renamed into elsewhere. The steps from level 100 up to level 3 are all legitimate and each one is now compared. The step to level 2 must fail, because the parent of the moved folder is elsewhere. When pop fails, goUp returns before it touches chain.top(), since the chain is empty by then. The expected ESTALE, the depth of 0 and the descriptor count remain as they are.

StaysAtTheFoldersItHoldsWhenOneIsMoved has only nine folders, so all of them are held open. The rename of top/d/d therefore should not affect any step, and the moved folder itself must still appear at its level. The present test only shows that the end is right. With the identities passed to goUp, the test shows the whole climb. The final comparison with stat stays, because it ties the noted top to the path independently of the chain.

For FolderWalk the same idea applies to the climb over 300 levels. Today each step checks that leave succeeds and that leftName is not null, and the following unlinkat shows indirectly that the name exists there. I note the identities on the way down and compare depth and folder after each leave. I also compare leftName with the name that was entered, so that a wrong name gives a direct message.

stayedOpen can be pinned there too. The walk has 301 folders, so levels 285 to 300 are open at the bottom. The first 15 calls of leave arrive at levels 299 to 285, which were open throughout, and the later ones arrive at folders that had to be opened again. In the loop this is the condition that level is below kHeld minus one. I write it with the constant, so that a different kHeld does not make the test wrong.

The cost is one fstat per level and direction, which is small beside creating the folders. Mismatches are reported with EXPECT and the level number, so one wrong level shows up with its position and the climb goes on. The comment at the start of the tests has to say that each step is now compared. The file also uses std::vector from now on, so it should include that header, along with those for the string, move and size types it relies on.

@@ -2,10 +2,12 @@
  * Tests FolderChain, a stack of open folder descriptors that is built by opening each "d" relative
  * to the current top and unwound with pop, and FolderWalk, which keeps a printable path alongside
  * such a descent. goDown and goUp build and unwind a chain over the nested folders made by
- * makeDeepFolders. After the climb, each test compares the remaining top's device and inode with
- * stat of the top path. Moving a folder partway down checks that the climb either reports ESTALE
- * and empties the chain, or still ends at the real top. The FolderWalk test goes 300 levels deep
- * with 250-byte names and removes them on the way back.
+ * makeDeepFolders. goDown notes the identity of each folder it opens, and goUp compares each folder
+ * it comes back to with the one noted for that level. Where a climb ends at the top, its device and
+ * inode are compared with stat of the top path or with the first descent. Moving a folder partway
+ * down checks that the climb either reports ESTALE and empties the chain, or still ends at the real
+ * top. The FolderWalk test goes 300 levels deep with 250-byte names, and checks and removes them on
+ * the way back.
  */
 #include "Platform/Posix/FolderChain.h"
 
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Posix/FolderWalk.h"
 #include "Scratch.h"
@@ -27,30 +33,68 @@
 using Platform::Posix::Identity;
 using Platform::Posix::openFolder;
 
-// Opens top relative to the working directory, then depth levels of "d", each relative to the
-// chain's current top, so the chain ends with depth + 1 entries. An ASSERT here only returns from
-// this helper, so the calling test goes on after a failure.
-void goDown(FolderChain& chain, const std::string& top, int depth) {
+/// The identities of the folders that a descent went through, by level; level 0 is the top.
+using Way = std::vector<Identity>;
+
+Identity identityOfOpen(int descriptor) {
+    Identity identity;
+    EXPECT_EQ(Platform::Posix::identityOf(descriptor, identity), 0);
+    return identity;
+}
+
+// Opens further levels of "d", each relative to the chain's current top, and notes them in way. An
+// ASSERT here only returns from this helper, so the calling test goes on after a failure.
+void goDeeper(FolderChain& chain, int levels, Way& way) {
     // The same Descriptor is filled again by each openFolder after being moved into the chain.
     Descriptor folder;
+    for (int level = 0; level < levels; ++level) {
+        ASSERT_EQ(openFolder(chain.top(), "d", folder), 0);
+        way.push_back(identityOfOpen(folder.get()));
+        chain.push(std::move(folder));
+    }
+}
+
+// Opens top relative to the working directory, then depth levels of "d", so the chain and way end
+// with depth + 1 entries. A failure returns only from this helper, as in goDeeper.
+void goDown(FolderChain& chain, const std::string& top, int depth, Way& way) {
+    Descriptor folder;
     ASSERT_EQ(openFolder(AT_FDCWD, top.c_str(), folder), 0);
+    way.push_back(identityOfOpen(folder.get()));
     chain.push(std::move(folder));
-    for (int level = 0; level < depth; ++level) {
-        ASSERT_EQ(openFolder(chain.top(), "d", folder), 0);
-        chain.push(std::move(folder));
-    }
-}
-
-/// Goes up to the top, returns the first failure.
-int goUp(FolderChain& chain) {
-    // Receives the identity of each popped folder; it is not used here.
-    Identity left;
-    int failure = 0;
-    // Stops at depth 1 so the top folder stays held and the caller can check its identity.
-    while (failure == 0 && chain.depth() > 1) {
-        failure = chain.pop(left);
-    }
-    return failure;
+    goDeeper(chain, depth, way);
+}
+
+// After a descent the lowest kHeld folders are open, or all of them if there are fewer, and each is
+// the one noted for its level.
+void expectHeld(const FolderChain& chain, const Way& way) {
+    ASSERT_EQ(chain.depth(), way.size());
+    const std::size_t lowest = way.size() > FolderChain::kHeld ? way.size() - FolderChain::kHeld : 0;
+    EXPECT_EQ(chain.lowestHeld(), lowest);
+    for (std::size_t level = lowest; level < way.size(); ++level) {
+        EXPECT_EQ(identityOfOpen(chain.held(level)), way[level]) << "level " << level;
+    }
+}
+
+/// Goes up until `remaining` folders are left, returns the first failure. Each folder that the climb
+/// comes back to must be the one noted for its level.
+int goUp(FolderChain& chain, const Way& way, std::size_t remaining = 1) {
+    // By default the top folder stays held so the caller can check its identity.
+    while (chain.depth() > remaining) {
+        const std::size_t level = chain.depth() - 1;
+        const bool parentWasHeld = chain.holdsParent();
+        Identity left;
+        const int failure = chain.pop(left);
+        if (failure != 0) {
+            return failure;
+        }
+        EXPECT_EQ(chain.depth(), level);
+        EXPECT_EQ(identityOfOpen(chain.top()), way[level - 1]) << "level " << level - 1;
+        // pop tells which folder it left only if the one above was not held open.
+        if (!parentWasHeld) {
+            EXPECT_EQ(left, way[level]) << "level " << level;
+        }
+    }
+    return 0;
 }
 
 // The parameter is the number of "d" levels below top.
@@ -64,10 +108,12 @@
     makeFolder(scratch.path("top"));
     makeDeepFolders(scratch.path("top"), GetParam());
     FolderChain chain;
-    goDown(chain, scratch.path("top"), GetParam());
+    Way way;
+    goDown(chain, scratch.path("top"), GetParam(), way);
     // For example, a parameter of 1040 gives 1041 entries: top plus every level.
     EXPECT_EQ(chain.depth(), static_cast<std::size_t>(GetParam()) + 1);
-    ASSERT_EQ(goUp(chain), 0);
+    expectHeld(chain, way);
+    ASSERT_EQ(goUp(chain, way), 0);
     const struct stat top = statusOf(scratch.path("top"));
     Identity identity;
     ASSERT_EQ(Platform::Posix::identityOf(chain.top(), identity), 0);
@@ -78,6 +124,32 @@
     EXPECT_EQ(chain.depth(), 0U);
 }
 
+// Climbs halfway, goes down to the same depth again and only then climbs to the top. With 40 levels,
+// for example, the turning point lies above the folders held open at first, so the second descent
+// starts from a folder that was reached through "..".
+TEST_P(Depths, ComesBackAfterGoingDownAgain) {
+    const Scratch scratch;
+    makeFolder(scratch.path("top"));
+    makeDeepFolders(scratch.path("top"), GetParam());
+    FolderChain chain;
+    Way way;
+    const int before = openDescriptors();
+    goDown(chain, scratch.path("top"), GetParam(), way);
+    const Way first = way;
+    const int half = GetParam() / 2;
+    // The number of folders left at the turning point, top included.
+    const std::size_t turn = static_cast<std::size_t>(half) + 1;
+    ASSERT_EQ(goUp(chain, way, turn), 0);
+    ASSERT_EQ(chain.depth(), turn);
+    way.resize(turn);
+    goDeeper(chain, GetParam() - half, way);
+    EXPECT_EQ(way, first);
+    expectHeld(chain, way);
+    EXPECT_LE(openDescriptors() - before, static_cast<int>(FolderChain::kHeld));
+    ASSERT_EQ(goUp(chain, way), 0);
+    EXPECT_EQ(chain.depth(), 1U);
+}
+
 class MovedAway : public testing::TestWithParam<int> {};
 
 // Remembered identities refuse the parameter 100, the way up to the top refuses 2100 as soon as they are used
@@ -95,11 +167,13 @@
     FolderChain chain;
     // Open descriptor count before descending, compared after the failed climb.
     const int before = openDescriptors();
-    goDown(chain, scratch.path("top"), GetParam());
+    Way way;
+    goDown(chain, scratch.path("top"), GetParam(), way);
     // However deep the chain goes, at most kHeld descriptors are open at once.
     EXPECT_LE(openDescriptors() - before, static_cast<int>(FolderChain::kHeld));
     ASSERT_EQ(::rename(scratch.path("top/d/d/d").c_str(), scratch.path("elsewhere/d").c_str()), 0);
-    EXPECT_EQ(goUp(chain), ESTALE);
+    // The steps before the refusal must still arrive at the folders of the way down.
+    EXPECT_EQ(goUp(chain, way), ESTALE);
     EXPECT_EQ(chain.depth(), 0U);
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -112,9 +186,11 @@
     makeFolder(scratch.path("elsewhere"));
     makeDeepFolders(scratch.path("top"), 8);
     FolderChain chain;
-    goDown(chain, scratch.path("top"), 8);
+    Way way;
+    goDown(chain, scratch.path("top"), 8, way);
     ASSERT_EQ(::rename(scratch.path("top/d/d").c_str(), scratch.path("elsewhere/d").c_str()), 0);
-    ASSERT_EQ(goUp(chain), 0);
+    // Every step is compared, the one that arrives at the moved folder included.
+    ASSERT_EQ(goUp(chain, way), 0);
     const struct stat top = statusOf(scratch.path("top"));
     Identity identity;
     ASSERT_EQ(Platform::Posix::identityOf(chain.top(), identity), 0);
@@ -127,6 +203,7 @@
     Platform::Posix::FolderWalk walk(scratch.path("top"));
     Descriptor folder;
     ASSERT_EQ(openFolder(AT_FDCWD, scratch.path("top").c_str(), folder), 0);
+    Way way{identityOfOpen(folder.get())};
     walk.enterTop(std::move(folder));
     // 300 levels of a slash plus 250 bytes come to 75300 bytes before the scratch prefix, above
     // the 65536 that the walk's path must stay below.
@@ -136,6 +213,7 @@
     for (int level = 0; level < kDepth; ++level) {
         ASSERT_EQ(::mkdirat(walk.folder(), name.c_str(), 0700), 0);
         ASSERT_EQ(openFolder(walk.folder(), name.c_str(), folder), 0);
+        way.push_back(identityOfOpen(folder.get()));
         walk.enter(std::move(folder), name.c_str());
         whole += "/" + name;
     }
@@ -148,7 +226,13 @@
     // removed relative to the now current folder. After 300 steps the path is exactly top again.
     for (int level = 0; level < kDepth; ++level) {
         ASSERT_EQ(walk.leave(), 0);
+        way.pop_back();
+        ASSERT_EQ(walk.depth(), way.size());
+        EXPECT_EQ(identityOfOpen(walk.folder()), way.back());
+        // The lowest folder is one of the kHeld open ones, so one step fewer finds its folder open.
+        EXPECT_EQ(walk.stayedOpen(), level < static_cast<int>(Platform::Posix::FolderWalk::kHeld) - 1);
         ASSERT_NE(walk.leftName(), nullptr);
+        EXPECT_STREQ(walk.leftName(), name.c_str());
         ASSERT_EQ(::unlinkat(walk.folder(), walk.leftName(), AT_REMOVEDIR), 0);
     }
     EXPECT_EQ(walk.path(), scratch.path("top"));
